equalizeExposure and StreamedEqualization::append give correct results in place, but not when an output shares pixels with an input in another way. If the two output planes are passed swapped over the inputs, or an output is a shifted view of its own input, source rows are overwritten before they are read, and the call still reports success. Such calls should produce the same bytes as separate outputs, including on frames with a side below 2. The affected output may come back in a new buffer. In-place calls, and views side by side in one matrix, must still be written where they lie.

The equalisation is streamed, so whether an output may lie on an input depends on when each row is read and written. append copies a header of flashIn because the outputs may be the very matrices passed as inputs. That header keeps the flash pixels reachable if flashOut is reallocated, but it does not stop another operation from writing over those pixels. The present code is safe for ambientOut on ambientIn and flashOut on flashIn, and it has no check for any other sharing.

The clearest failure is a swapped call, with flashIn's plane as ambientOut and ambientIn's plane as flashOut. brighten_ writes the tone-mapped ambient rows into ambientOut, which is the flash plane. When the flash curve is the identity, flashToned is flashSource, so equalize_ reads the flash from that same plane afterwards. By then it holds ambient data. Nothing fails visibly, because append returns true and equalizeExposure does too.

Take an even-sized frame where an ambient pixel is 40, the flash pixel at the same place is 200, the lift table maps 40 to 60 and the flash table is the identity. Under the present lines, brighten_ stores 60 in the flash plane. equalize_ then receives ambientOut and flashToned on the same memory, so it scales 60 as the flash value instead of 200. Under the new lines, ambientOut gives up the flash plane before brighten_ is constructed, 60 goes into a fresh plane, and equalize_ still finds 200 in flashSource.

A shifted view breaks in the same manner. If ambientOut starts one row below ambientIn inside a larger matrix, output row r is source row r + 1, and writing it destroys a row that is probably still to be read. With several workers the damage would also depend on timing. So the rule has to be about shared pixels in general: an output may lie exactly over its own source or clear of it, and in both cases it must be clear of the other source.

One remedy is to clone the endangered source. That does not suit append, because with a writer the ambient plane is still being filled during the run, so a copy taken at that point would hold unfinished rows. Releasing the output works with and without a writer. The operations create their destinations when the size does not match, so a released output gets a plane of its own, and the source header keeps the old pixels alive. The cost is one extra plane per affected output, paid only by calls that go wrong or are at risk today.

The visible consequence is that such an output matrix ends up with a different buffer. A caller holding a second header of the old buffer does not find the result there and has to read the matrix it passed. I accept that, since reallocating a cv::Mat output is ordinary OpenCV behaviour. The benchmark and the tests that work in place pass ambient and flash as outputs in the same order as the inputs, so they keep their buffers.

The overlap test must not be too coarse. Ambient and flash can be the left and right halves of one matrix, and their address ranges then interleave although no byte is shared. Comparing only first and last addresses would move outputs that are written correctly today. sharePixels therefore walks the rows of both planes in address order. With 100-byte rows and a step of 200, the left row spans bytes 0 to 99 and the right row 100 to 199, so the loop advances through both planes and returns false. It takes at most one step per row of either plane, which is negligible beside the pass itself.

The in-place test compares the data pointer and the step. Equal data with a different step is not in place, because the rows drift apart after the first one. A single-row source has no second row, so its step is ignored there; otherwise two headers of the same row could be treated as a harmful overlap. An empty output has no rows to compare and is left alone. The pointer comparisons use std::less, because the planes can belong to unrelated allocations, and that needs the functional header.

Releasing an output can also empty an input, because ambientOut and flashIn may be the same cv::Mat object. After the release, append must not touch ambientIn or flashIn again. For this reason it takes an ambientSource header beside flashSource, and the covered rectangle, the half size and the construction of brighten_ all use the two source headers.

equalizeExposure has a second route for frames with a side below 2, where only RowOpBrighten runs. It has the same problem, since ambientOut on the flash plane receives tone-mapped ambient pixels that the flash curve may then read. append returns false before it separates anything, so this route takes its own headers and calls the same helper.

A test should compare a swapped call with a call into separate outputs, byte for byte, once with the identity and once with a real flash curve. It should do the same for an output shifted by one row and for a frame one column wide. It should also check that the data pointers stay the same for plain in-place calls and for side-by-side halves of one matrix, because a coarser overlap test would break those first. A swapped append behind a writer deserves a case as well, including its ambientSum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "engine/row_pipeline.h"
 #include "exposure/box_blur_ops.h"
@@ -23,6 +24,42 @@
     return true;
 }
 
+// Whether the rows of `a` and `b` have a byte in common. Views side by side in one matrix span
+// the same stretch of memory without sharing any of it, so the rows are compared.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+    const std::less<const uint8_t*> before{};
+    const size_t bytesA = a.cols * a.elemSize();
+    const size_t bytesB = b.cols * b.elemSize();
+    for (int i = 0, j = 0; i < a.rows && j < b.rows;) {
+        const uint8_t* rowA = a.ptr<uint8_t>(i);
+        const uint8_t* rowB = b.ptr<uint8_t>(j);
+        if (!before(rowB, rowA + bytesA))
+            ++i;
+        else if (!before(rowA, rowB + bytesB))
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Whether the streamed pass can write `out` where it lies: exactly over `own`, the source it
+// is made from, or clear of it, and in both cases clear of `other`.
+bool writableWhereItLies(const cv::Mat& out, const cv::Mat& own, const cv::Mat& other) {
+    const bool inPlace =
+        out.data == own.data && (own.rows == 1 || out.step[0] == own.step[0]);
+    return (inPlace || !sharePixels(out, own)) && !sharePixels(out, other);
+}
+
+// Releases an output that would overwrite source rows still to be read: the operation that
+// creates it then allocates a plane of its own. The sources must be headers of their own, not
+// the caller's matrices, since an output may be the same object as an input.
+void separateOutputs(const cv::Mat& ambientSource, const cv::Mat& flashSource,
+                     cv::Mat& ambientOut, cv::Mat& flashOut) {
+    if (!writableWhereItLies(ambientOut, ambientSource, flashSource)) ambientOut.release();
+    if (!writableWhereItLies(flashOut, flashSource, ambientSource)) flashOut.release();
+}
+
 bool acceptsInputs(const cv::Mat& ambient, const cv::Mat& flash, const cv::Mat& ambientLUT,
                    const cv::Mat& flashLUT, const cv::Mat& gainLUT) {
     return ambient.type() == CV_8UC1 && flash.type() == CV_8UC1 && !ambient.empty() &&
@@ -42,24 +79,27 @@
     if (appended() || !acceptsInputs(ambientIn, flashIn, ambientLiftLUT, flashLUT, equalizeGainLUT) ||
         ambientIn.rows < 2 || ambientIn.cols < 2)
         return false;
-    // Headers taken first: the outputs may be the very matrices passed as inputs.
+    // Headers taken first: the outputs may be the very matrices passed as inputs, and
+    // separateOutputs may release them. Only the headers are used from here on.
+    const cv::Mat ambientSource = ambientIn;
     const cv::Mat flashSource = flashIn;
+    separateOutputs(ambientSource, flashSource, ambientOut, flashOut);
     // With the identity as the flash's curve, the reduction and the gains read the flash luma
     // where it is, and the tone-mapping pass copies only what the gains leave (an odd last row
     // or column): the flash plane is read once and written once.
     const bool flashAsIs = isIdentity(flashLUT);
-    const cv::Rect covered(0, 0, flashAsIs ? ambientIn.cols & ~1 : 0, ambientIn.rows & ~1);
+    const cv::Rect covered(0, 0, flashAsIs ? ambientSource.cols & ~1 : 0, ambientSource.rows & ~1);
     // The half-size planes and their local means are rings of rows: the blur reads the
     // halves a window behind the tone-mapping pass that makes them, the gains read the means
     // right behind the blur.
-    const cv::Size half(ambientIn.cols / 2, ambientIn.rows / 2);
+    const cv::Size half(ambientSource.cols / 2, ambientSource.rows / 2);
     const int k = exposureBoxWindow(half);
     const int halfRing = RowOpTwoImageBoxMean::sourceRingRows(
         half.height, half.width, cv::Size(k, k), static_cast<unsigned>(half.height));
     inOwnMapping(halfAmbient_), inOwnMapping(halfFlash_), inOwnMapping(meanAmbient_),
         inOwnMapping(meanFlash_);
-    brighten_.emplace(writer, ambientIn, flashIn, ambientLiftLUT, flashLUT, ambientOut, flashOut,
-                      covered, &sum_, flashAsIs, halfAmbient_, halfFlash_, halfRing);
+    brighten_.emplace(writer, ambientSource, flashSource, ambientLiftLUT, flashLUT, ambientOut,
+                      flashOut, covered, &sum_, flashAsIs, halfAmbient_, halfFlash_, halfRing);
     pipeline.append(*brighten_);
     const cv::Mat& flashToned = flashAsIs ? flashSource : flashOut;
     blur_.emplace(&*brighten_, halfAmbient_, halfFlash_, half.height, cv::Size(k, k),
@@ -92,9 +132,12 @@
         return true;
     }
     // No 2x2 block to measure or scale: the tone curves only.
+    const cv::Mat ambientSource = ambientIn;
+    const cv::Mat flashSource = flashIn;
+    separateOutputs(ambientSource, flashSource, ambientOut, flashOut);
     std::atomic<uint64_t> sum{0};
-    RowOpBrighten brighten(ambientIn, flashIn, ambientLiftLUT, flashLUT, ambientOut, flashOut,
-                           cv::Rect(), ambientSum != nullptr ? &sum : nullptr);
+    RowOpBrighten brighten(ambientSource, flashSource, ambientLiftLUT, flashLUT, ambientOut,
+                           flashOut, cv::Rect(), ambientSum != nullptr ? &sum : nullptr);
     pipeline.append(brighten);
     runPipeline(pipeline);
     if (ambientSum != nullptr) *ambientSum = sum.load();
